The tests that decode the administrative names in the GB18030, UTF-8, UTF-16 and Big5 code pages only hand the decoder each text in one piece. They should also check every encoded name delivered one byte at a time, so that a character split across reads cannot change the runs unnoticed.

Both tests encode a text with ICU, call `in.runs` with just the code page and the bytes, and compare the answer with the expected runs. `Intake::runs` has two further parameters, a capacity of 256 and a step of 0, and step 0 makes `BufferSource` map everything that is left. So in these comparisons a decoder always sees whole characters, and its handling of a character cut between two maps is not exercised. `BufferSource` documents that a decoder must give the same runs at step 1, because its pending state carries the rest. The engine's own source promises only two bytes before the end of the text, so a four-byte UTF-16 surrogate pair can probably arrive in pieces there too.

I decode the same bytes a second time with capacity 256 and step 1, and compare that result with `got`. Keeping the capacity equal matters, since a smaller one would cut runs in other places and hide the question I am asking. I compare with `got` rather than with the expected runs because a mismatch then points directly at the split delivery. The existing check still ties `got` to ICU, so agreement in both means the stepped runs are right as well. I could loop over both steps around the existing check, but that would restructure it for no extra coverage.

Take "A1" in UTF-16LE, the bytes 41 00 31 00. At present one map offers all four bytes, and the runs should be a letters run holding 41 and a digits run holding 31. With step 1 the decoder is offered 41, then 00, then 31, then 00, and it must still produce those two runs. U+20000 is harder: its bytes 40 D8 00 DC arrive in four maps, so the first surrogate has to survive until the second is complete. In Big5 the lead byte has to wait for its trail byte in the same way.

A mismatch increments `failures` like the check beside it, which probably feeds the limit that stops the loop, so a broken decoder should not flood the output. The message carries the text and both results. `Intake::runs` sets the step on each call, so later calls with the default go back to whole delivery. The cost is one more decode per text and code page, and the existing comparison stays as it is.

@@ -269,6 +269,15 @@
             const std::optional<std::vector<uint8_t>> bytes = encodeExactly(page.converter, text);
             ASSERT_TRUE(bytes.has_value()) << text;
             const Runs got = in.runs(page.cp, *bytes);
+            // Handed out one byte at a time, which splits every character of
+            // more than one byte (surrogate pairs too), the runs are the same.
+            const Runs stepped = in.runs(page.cp, *bytes, 256, 1);
+            if (stepped != got) {
+                ++failures;
+                ADD_FAILURE() << text << " in " << page.cp << ", one byte at a time: got "
+                              << ::testing::PrintToString(stepped) << ", in one piece "
+                              << ::testing::PrintToString(got);
+            }
             if (got != (page.cp == SYTTS_CP_GBK ? gb18030 : expected)) {
                 ++failures;
                 ADD_FAILURE() << text << " in " << page.cp << ": got " << ::testing::PrintToString(got)
@@ -400,6 +409,13 @@
         const std::optional<std::vector<uint8_t>> bytes = encodeExactly("windows-950", text);
         ASSERT_TRUE(bytes.has_value()) << text;
         const Runs got = in.runs(SYTTS_CP_BIG5, *bytes);
+        // The same with each lead byte handed out apart from its trail byte.
+        const Runs stepped = in.runs(SYTTS_CP_BIG5, *bytes, 256, 1);
+        if (stepped != got) {
+            ++failures;
+            ADD_FAILURE() << text << ", one byte at a time: got " << ::testing::PrintToString(stepped)
+                          << ", in one piece " << ::testing::PrintToString(got);
+        }
         if (got != expected) {
             ++failures;
             ADD_FAILURE() << text << ": got " << ::testing::PrintToString(got) << ", expected "
